In the connect block fuzz target, an input accepted as an ARBlockReq is then offered unchanged as an IOCRBlockReq, which its block type rules out. Relations made from fuzzed ARBlockReqs therefore never get a CR, and none gets two different ones. An input should be able to carry up to two IOCRBlockReqs behind an accepted ARBlockReq, as a Connect does. Inputs refused as an ARBlockReq should behave as today.

The target passes the same vector, block, to both parsers. AR_processArBlock sees it first, and the loop then gives it to IO_processIOCRBlock twice. An accepted ARBlockReq starts with block type 0x0101, while an IOCRBlockReq starts with 0x0102, so both loop passes must end in a refusal whenever the fuzzed bytes made the relation. CRs are only opened on the fallback relation, which always has type AR_CAR_SINGLE and properties 1. Even there both passes use identical bytes, so an input CR followed by an output CR on one relation cannot occur.

I want the input to read like the start of a Connect: an ARBlockReq, then its IOCRBlockReqs. AR_processArBlock takes a span that may run on past its block, so trailing bytes are already legal. The rest starts at BlockLength plus PN_BLOCK_HEADER_TYPE_LEN_SIZE. A small helper can compute that and return the remainder as a new vector. I prefer a copy to a subspan because the existing comment relies on an exact copy, so that the sanitizer catches reads past the input. Splitting the input at a fuzzer-chosen offset would also work, but it would change what existing corpus files mean, and plain concatenated blocks are easier to write as seeds.

The new behaviour depends on whether the ARBlockReq was accepted, and this has to be recorded before the fallback fills pAR. For a refused input nothing changes: the whole input goes to the fallback relation twice, so single IOCRBlockReq inputs keep their coverage. For an accepted one, the first pass gets the bytes behind the ARBlockReq and the second pass gets the bytes behind that next block, even if the first was refused.

Take a 61-byte ARBlockReq with the station name "plc" and BlockLength 57, followed by an 84-byte input CR with BlockLength 80 and an 84-byte output CR. Today both passes start at byte 0 and are refused. With the change they start at bytes 61 and 145, so the relation can open both directions. If the input is only the 61-byte block, the helper returns an empty vector and both passes get an empty span. An empty input already reaches IO_processIOCRBlock that way today through the fallback, so this is not a new kind of argument. A BlockLength that points to or past the end, or a remainder shorter than a block header, also yields an empty vector, so the helper reads nothing outside its argument.

The existing checks stay as they are: each pass must satisfy iocrStatusOk, and ioEPCount must stay within CRT_EP_MAX, which two passes cannot exceed if each opens at most one endpoint. Relations with other fuzzed properties, such as device access, now reach the IOCR checks too. I expect the same DB 81 02 statuses there, but a run still has to confirm it. The description at the top of the file also has to change, because it says that every input is offered twice as an IOCRBlockReq to a relation created for it. A useful seed is the three-block input above.

@@ -1,8 +1,10 @@
 // libFuzzer target over the two connect blocks of this module pair: every
-// input is offered as an ARBlockReq (AR_processArBlock) and, to a relation
-// created for it, twice as an IOCRBlockReq (IO_processIOCRBlock), with the
+// input is offered as an ARBlockReq (AR_processArBlock). Accepted, the two
+// blocks behind it are offered to its relation as IOCRBlockReqs
+// (IO_processIOCRBlock), as in a Connect; refused, the whole input is
+// offered twice as an IOCRBlockReq to a relation created for it. The
 // sample application's device model and a second controller's live
-// device-access relation beside. A block must be accepted or get its
+// device-access relation are beside. A block must be accepted or get its
 // DB 81 xx status; afterwards every relation is torn down, both endpoints
 // are closed and no subslot keeps a binding into them.
 #include "pn_includes.h"
@@ -101,6 +103,20 @@
     }
 }
 
+// What follows the first block of blocks, again as an exact copy; empty when
+// blocks ends with that block, inside it or inside its header.
+std::vector<uint8_t> blocksBehind(const std::vector<uint8_t>& blocks)
+{
+    if (blocks.size() < sizeof(BLOCK_HEADER_T)) {
+        return {};
+    }
+    const size_t len = PN_BLOCK_HEADER_TYPE_LEN_SIZE + static_cast<size_t>((blocks[2] << 8) | blocks[3]);
+    if (len >= blocks.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(blocks.data() + len, blocks.data() + blocks.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,6 +140,9 @@
     IOD_STATUS_T r = AR_processArBlock(gpPnio, block, res, &st, &len, &pAR);
     require(arStatusOk(r, st, len));
     require((r == IOD_OK) == (pAR != nullptr));
+    // An accepted ARBlockReq is followed by its relation's IOCRBlockReqs.
+    const bool arAccepted = pAR != nullptr;
+    std::vector<uint8_t> iocr = arAccepted ? blocksBehind(block) : block;
     if (pAR == nullptr) {
         const PnBytes uuid = pnTestArUuid(0xA1);
         r = AR_createAR(gpPnio, AR_CAR_SINGLE, uuid.data(), 1, kPnTestCtrlMac.data(), &kObj, 0x8892, "plc", 3, 100,
@@ -131,8 +150,11 @@
     }
     if (pAR != nullptr && r == IOD_OK) {
         for (int i = 0; i < 2; i++) {
-            r = IO_processIOCRBlock(gpPnio, pAR, block, res, &st, &len);
+            r = IO_processIOCRBlock(gpPnio, pAR, iocr, res, &st, &len);
             require(iocrStatusOk(r, st, len));
+            if (arAccepted) {
+                iocr = blocksBehind(iocr);
+            }
         }
         require(pAR->ioEPCount <= CRT_EP_MAX);
     }
